Preset files are plain JSON, so a player or another tool can add top-level members of their own, such as a rating. Overwriting or renaming such a preset silently discards them, because the file is rebuilt from the fields the program knows. Please make both operations carry unknown top-level members over into the file they write, with nested values and non-ASCII text intact. Files without such members should come out exactly as today, and a newly saved preset gains nothing extra. If the added members would make the file unreadable for the library, the save should go ahead without them.

The text of a preset file comes entirely from the `Preset` struct. `presetFileText` takes a `Preset` and nothing else, and that struct holds a name, a category, tags, a description and the parameter values. Whatever else a JSON file contains has no place in it.

That does no harm for a new file, but it does for an existing one. `overwrite` passes `presetFileText(preset)` straight to `gui::replaceFileContents`, so the old contents vanish without having been looked at. `rename` sets the new name, calls `saveNew` and then removes the old file. The new file is again built from the struct alone, and the removal destroys the last copy of anything the struct could not hold. In both cases the outcome reports success.

Take a file with name "Warm", category "Tone", a params object holding "gain" at 0.5, and a hand-added "rating" of 4. Overwriting it today with "gain" at 0.25 gives an object with name, category and params, and the rating is gone. With the new code the same call writes the same three members, then a comma, a new line and `"rating": 4` before the closing brace. Renaming the preset to "Warmer" behaves the same way: today the rating is lost with the old file, and afterwards it stands in the new one.

The natural home for unknown members might seem to be the `Preset` struct, filled when the library parses a file. That would change a type used across the program, and callers that build a `Preset` from the current settings would have nothing to put there, so `overwrite` would still lose the members. The file being replaced is the authority on what it contains, and both operations already receive its path. Reading it at that moment is therefore simpler and also covers those callers.

`unknownMembers` does the reading. It uses `parseJsonFile`, which applies the same checks as any other preset read, copies the properties of the root object and removes the five names listed in `kPresetMembers`. A missing file, or one whose root is not an object, gives an empty set, and the operation then proceeds as it does now. The five known names must never be carried over, even when the new preset lacks one of them. If the caller passes an empty description, the old description must not come back, because the caller has decided that field.

The values need a writer. The framework's `JSON::toString` could print whole values, but it writes non-ASCII characters as escapes, and a person who typed accented letters into the file would then find codes in their place. So `appendJsonValue` walks arrays and objects itself and sends strings through `appendKeptString`, while numbers, booleans and null go to the framework. The walk is recursive, but its input has already passed the nesting limit in the parser's checks, so the depth is bounded.

Strings have one awkward case. The framework turns "\u" escapes for a surrogate pair into encoded surrogates, which are not proper UTF-8, and copying those bytes raw would give a file that stricter tools reject. `decodeUtf8` already returns -1 for a surrogate, so `appendKeptString` uses it as the test. If every character decodes, the text goes through `appendJsonString` and stays readable. Otherwise the framework writes the string, and the surrogates become escapes again. Member names take the same route as string values.

The body of `presetFileText` becomes `presetText`, which takes the extra members as a second argument, and `presetFileText` calls it with an empty set. The ending needs care, because one expression used to close both the params object and the root object. It is now split: first the params object is closed, then the extra members follow, each led by a comma, and then the root is closed. With no extra members the pieces join to exactly the old endings, `}` and `}` on separate lines for empty params and the indented form otherwise. The command-line tool, which prints `presetFileText`, therefore sees no difference.

The extra members can, in principle, make a file that the library refuses. A file just under the size cap may grow when the new preset has a longer name or more parameters, and a number may come back from the framework in a form the checks dislike. `presetTextKeeping` tests the finished text against `kMaxJsonTextBytes` and `isSafeJsonText`, and falls back to the plain text if either test fails. I considered refusing the save instead, but that would stop a player from storing a sound because of data the program does not understand, in a case where the save succeeds today. The sound comes first.

`rename` needs a way to hand the members to the code that creates the new file. `saveNew` is public and its signature must stay, so its body moves into a file-local `saveNewIn`, which takes the target folder, the preset, the members to keep and the write call. `saveNew` calls it with an empty set, since a new preset has no earlier file to inherit from. `rename` calls it with `unknownMembers(file)`. The name check, the numbering loop and the error messages are shared by both, so there is no second copy of the `O_EXCL` logic to maintain.

The order of events matters in both operations. In `overwrite` the members are read before `replaceFileContents` runs, because afterwards there is nothing left to read. In `rename` they are read as an argument to `saveNewIn`, before the new file exists and well before `remove` touches the old one. Neither operation gains a new failure: an unreadable source simply contributes no members.

Some formatting of the carried members does change. They follow params in the order in which the file had them, wherever they stood before, and a nested value ends up on one line. JSON gives no meaning to either, so any reader gets the same data. Keeping the exact original layout would mean editing the old text in place, which is far more fragile than rebuilding it.

Tests should pin down a few things. Overwriting a file that has a number, a nested object and an accented string as unknown members should leave all three readable with equal values, and the accented letters should still stand in the raw text. Renaming should carry the same members to the new file and remove the old one. Overwriting with an empty description should drop the old description even while a rating survives.

Two further cases guard the edges. Overwriting a file that holds no JSON should yield exactly `presetFileText(preset)`, as should overwriting one that `saveNew` wrote. A file whose unknown member nearly fills the size cap, overwritten with a preset that pushes the text past it, should succeed and read back as a valid preset without that member.

@@ -2,9 +2,10 @@
  * Writes, renames and deletes user preset files, turning a Preset into the JSON text the library
  * reads back. saveNew cleans the name and derives a file stem. It reserves an unused numbered file
  * with O_EXCL and fills it through gui::replaceFileContents with the store's `write` call; rename
- * is saveNew followed by remove. overwrite, rename and remove first check with isPresetFile that
- * the target lies directly in one of the store's Presets folders, and every failure comes back as
- * a message in PresetFileOutcome.
+ * saves a new file the same way and then calls remove. overwrite and rename carry the members of
+ * the old file that the program does not know over into the file they write. overwrite, rename and
+ * remove first check with isPresetFile that the target lies directly in one of the store's Presets
+ * folders, and every failure comes back as a message in PresetFileOutcome.
  */
 #include "UserPresetStore.h"
 
@@ -133,9 +134,77 @@
     return juce::String::fromUTF8(std::strerror(error));
 }
 
-} // namespace
-
-std::string presetFileText(const Preset& preset)
+// The members presetText writes from the Preset itself. Any other member of a preset file is one
+// the program does not know, such as a "rating" added by hand.
+const char* const kPresetMembers[] = {"name", "category", "description", "tags", "params"};
+
+// The top-level members of a preset file that the program does not know, in the file's order; none
+// when the file is missing or does not hold a usable JSON object.
+juce::NamedValueSet unknownMembers(const juce::File& file)
+{
+    const auto root = parseJsonFile(file);
+    auto* const object = root.getDynamicObject();
+    if (object == nullptr) return {};
+    juce::NamedValueSet members = object->getProperties();
+    for (const char* const known : kPresetMembers)
+        members.remove(known);
+    return members;
+}
+
+// A string the framework's parser read. Letters of every script are written as they are; a string
+// with encoded surrogates, which the parser makes of escaped ones, goes back to escapes, since its
+// bytes are not proper UTF-8.
+void appendKeptString(std::string& out, const juce::String& string)
+{
+    const auto text = string.toStdString();
+    for (size_t i = 0; i < text.size();)
+    {
+        if (decodeUtf8(text, i) < 0)
+        {
+            out += juce::JSON::toString(juce::var(string), true).toStdString();
+            return;
+        }
+    }
+    appendJsonString(out, text);
+}
+
+// Any value the framework's parser read, on one line. The parser's checks limit the nesting, and so
+// the depth of this recursion.
+void appendJsonValue(std::string& out, const juce::var& value)
+{
+    bool first = true;
+    if (const auto* items = value.getArray())
+    {
+        out += '[';
+        for (const auto& item : *items)
+        {
+            if (!first) out += ", ";
+            first = false;
+            appendJsonValue(out, item);
+        }
+        out += ']';
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        out += '{';
+        for (const auto& member : object->getProperties())
+        {
+            if (!first) out += ", ";
+            first = false;
+            appendKeptString(out, member.name.toString());
+            out += ": ";
+            appendJsonValue(out, member.value);
+        }
+        out += '}';
+    }
+    else if (value.isString())
+        appendKeptString(out, value.toString());
+    else
+        out += juce::JSON::toString(value, true).toStdString();
+}
+
+// The preset as JSON text, with the members in `kept` after its own.
+std::string presetText(const Preset& preset, const juce::NamedValueSet& kept)
 {
     std::string out = "{\n  \"name\": ";
     appendJsonString(out, preset.name);
@@ -169,8 +238,32 @@
         appendJsonString(out, id);
         out += ": " + numberText(value);
     }
-    out += first ? "}\n}\n" : "\n  }\n}\n";
+    out += first ? "}" : "\n  }";
+    for (const auto& member : kept)
+    {
+        out += ",\n  ";
+        appendKeptString(out, member.name.toString());
+        out += ": ";
+        appendJsonValue(out, member.value);
+    }
+    out += "\n}\n";
     return out;
+}
+
+// The text with the kept members, or without them when they would make a file the library refuses to
+// read: the player's sound matters more than members the program does not know.
+std::string presetTextKeeping(const Preset& preset, const juce::NamedValueSet& kept)
+{
+    auto text = presetText(preset, kept);
+    if (text.size() <= kMaxJsonTextBytes && isSafeJsonText(text)) return text;
+    return presetText(preset, {});
+}
+
+} // namespace
+
+std::string presetFileText(const Preset& preset)
+{
+    return presetText(preset, {});
 }
 
 juce::String presetFileStem(const std::string& name)
@@ -248,13 +341,16 @@
     return false;
 }
 
-PresetFileOutcome UserPresetStore::saveNew(Preset preset) const
+namespace
+{
+// Saves the preset, with the kept members of the file it comes from, as a new file in `target`.
+PresetFileOutcome saveNewIn(const juce::File& target, Preset preset, const juce::NamedValueSet& kept,
+                            const gui::WriteCall& write)
 {
     preset.name = cleanPresetName(preset.name);
     if (preset.name.empty()) return {{}, "A preset needs a name"};
-    const auto text = presetFileText(preset);
-
-    const auto target = presetsFolder();
+    const auto text = presetTextKeeping(preset, kept);
+
     if (!target.isDirectory())
         if (const auto made = target.createDirectory(); made.failed())
             return {{}, "Cannot make the folder " + target.getFullPathName() + ": " + made.getErrorMessage()};
@@ -288,6 +384,13 @@
     }
     return {{}, "Cannot save the preset: too many presets of that name"};
 }
+} // namespace
+
+PresetFileOutcome UserPresetStore::saveNew(Preset preset) const
+{
+    // A new preset has no earlier file whose members could be kept.
+    return saveNewIn(presetsFolder(), std::move(preset), {}, write);
+}
 
 PresetFileOutcome UserPresetStore::overwrite(const juce::File& file, Preset preset) const
 {
@@ -295,7 +398,9 @@
         return {{}, "Not a preset file of the user preset folder: " + file.getFullPathName()};
     preset.name = cleanPresetName(preset.name);
     if (preset.name.empty()) return {{}, "A preset needs a name"};
-    const auto failure = gui::replaceFileContents(file, presetFileText(preset), write);
+    // The members the program does not know are read from the file before it is replaced.
+    const auto text = presetTextKeeping(preset, unknownMembers(file));
+    const auto failure = gui::replaceFileContents(file, text, write);
     if (failure.isNotEmpty()) return {{}, "Cannot save the preset: " + failure};
     return {file, {}};
 }
@@ -306,9 +411,9 @@
     if (!isPresetFile(file))
         return {{}, "Not a preset file of the user preset folder: " + file.getFullPathName()};
     preset.name = newName;
-    // The old file still exists while saveNew runs, so a new name with the same stem gets a
-    // numbered file such as "Warm 2.violinpreset".
-    auto saved = saveNew(std::move(preset));
+    // The old file still exists while saveNewIn runs, so a new name with the same stem gets a
+    // numbered file such as "Warm 2.violinpreset". Its unknown members move to the new file.
+    auto saved = saveNewIn(presetsFolder(), std::move(preset), unknownMembers(file), write);
     if (!saved.ok()) return saved;
     // When the old file cannot be removed, the outcome carries both the new file and an error, so
     // ok() is false although the new preset exists.
